The settings record tests should pin down each on/off flag separately. The comment on the distinct-values record promises that two swapped fields change the stored bytes. That cannot hold for ten flags that have only two possible values, so mixed-up flags can go unnoticed. The invalid flag value 2 is also tried at just one offset, and the overlong caption test checks its neighbouring flag while that flag is on by default. We want each flag tied to its own stored byte, rejected when that byte is 2, and accepted both on and off.

The comment above DistinctRecord says that every field has its own value, so that swapping two fields changes the bytes. That works for numbers and texts, which have plenty of values to choose from. It cannot work for flags. TSettingsRec has ten bool fields, and in any single record at least five of them must hold the same value. If the encoder swaps two flags that are equal in that record, it writes exactly the same bytes.

Take AwayOnLock, stored at offset 280, and AutoNA, stored at offset 282. In a record where both are on, both bytes are 1, and a swapped pair still gives 1 and 1. No comparison of that record can fail, however exact it is. More fixed records help only slowly: three of them give a flag at most eight different on/off patterns, which is still fewer than ten flags.

The direct way out is to switch on one flag at a time. The new test eachFlagHasItsOwnByte starts from the default record, sets all ten flags to false and encodes that as the baseline. It then sets the flag of the current row to true, puts a 1 at that flag's offset in the baseline, and requires the two byte arrays to be equal. For the AwayOnLock row the expected array has 1 at offset 280 and 0 at 282. A swapped encoder would produce 0 and 1 there, so the row fails, and the hex comparison shows where.

The whole array is compared, not just the one byte, because a flag that also disturbs a neighbour should fail too. Before that, the test checks that the flag's byte is 0 in the baseline, which rules out an encoder that always writes 1 there. Finally the bytes are decoded and compared with the record, so a swap that exists only in SettingsRecFromBytes is caught as well. The other fields keep their defaults, which are short ASCII texts and small numbers, so I expect them to survive the round trip unchanged.

The test needs each flag's name, offset and member together, and two other tests can use the same list. I put it in a table, kFlagFields, whose entries hold an accessor function returning bool&. This is the shape SettingsRec.h already uses for TSettingsTextField, so it should look familiar. The alternative is a column of offsets in each data function plus a switch to reach the member, which would repeat the ten offsets in several places. The table stays in the test because the offsets are an independent statement of the layout. Taking them from the program would let the test agree with a mistake.

The damaged-file rows have a narrower gap. The "flag 2" row puts 2 at offset 21, which is HideOnClose, and the same value is not tried at the other flags. SettingsRecBadField is documented to report a flag other than 0 or 1, with no exception for particular flags, so the same expectation holds for all ten. With the table, a loop produces one row per flag. The byte 2 at offset 21 is still tested, now under the name "HideOnClose 2", and a row such as "ProxyResolve 2" puts the same value at offset 202. If the validation skips one flag, the failing row names it.

Rejecting 2 is only half of the rule, because 0 and 1 must both load. The sound-file rows already include a default record according to the test's purpose, but a default record holds only one value per flag. For instance, Transparent is off by default and KeepAlive is too, as are ProxyAuth and ProxyResolve, while the other six are on. I therefore build a record with every flag inverted and give it a row of its own. Together with the defaults it covers both valid values of each flag, and a check that wrongly refuses Transparent set to 1 would show up there.

overlongTextsAreCut relies on a flag as well. It writes a caption of 20 characters into a field that holds 15, then checks that HideOnClose comes back unchanged. The record leaves HideOnClose at its default, true. If a stray 'c', which is 0x63, landed in that byte, the decoder would probably read any nonzero value as true, and the check would pass despite the damage. Setting the flag to false first means such a byte would read as true and differ from what was saved.

The comment on DistinctRecord has to change too, since it promises more than the record can deliver. I limit its claim to numbers and texts and point to the new test for the flags. The record itself must stay as it is, because its stored bytes are a fixed reference.

All of this stays within the tests and describes behaviour that the headers already state, so every row should pass with the program as it stands. The layout, the validation and the defaults are untouched. If a new flag is ever given one of the reserved bytes, one more entry in kFlagFields brings it into the layout test, the damaged rows and the inverted record together.

@@ -126,8 +126,29 @@
   return r;
 }
 
-// Every field its own value, strings near their capacity, so that two
-// fields swapped or one field missed changes the bytes.
+// Each flag of the record with the offset of its byte in the file.
+struct TFlagField {
+  const char* Name;
+  int Offset;
+  bool& (*Of)(TSettingsRec& rec);
+};
+
+const TFlagField kFlagFields[] = {
+    {"StayOnTop", 4, [](TSettingsRec& r) -> bool& { return r.Window.StayOnTop; }},
+    {"HideOnClose", 21, [](TSettingsRec& r) -> bool& { return r.Window.HideOnClose; }},
+    {"Transparent", 22, [](TSettingsRec& r) -> bool& { return r.Window.Transparent; }},
+    {"ProxyAuth", 45, [](TSettingsRec& r) -> bool& { return r.Connection.Proxy.ProxyAuth; }},
+    {"ProxyResolve", 202, [](TSettingsRec& r) -> bool& { return r.Connection.Proxy.ProxyResolve; }},
+    {"KeepAlive", 278, [](TSettingsRec& r) -> bool& { return r.Connection.KeepAlive; }},
+    {"AwayOnScreenSaver", 279, [](TSettingsRec& r) -> bool& { return r.Away.AwayOnScreenSaver; }},
+    {"AwayOnLock", 280, [](TSettingsRec& r) -> bool& { return r.Away.AwayOnLock; }},
+    {"AutoAway", 281, [](TSettingsRec& r) -> bool& { return r.Away.AutoAway; }},
+    {"AutoNA", 282, [](TSettingsRec& r) -> bool& { return r.Away.AutoNA; }},
+};
+
+// Every number and text its own value, strings near their capacity, so that
+// two of them swapped or one missed changes the bytes. Flags have only two
+// values to share; eachFlagHasItsOwnByte tells those apart.
 TSettingsRec DistinctRecord() {
   // Caption, Password and DND are Cyrillic, which Windows-1251 holds, so the record keeps them
   // whole. Occupied is exactly 100 characters, the full capacity of a message.
@@ -216,6 +237,28 @@
     QCOMPARE(rec.Connection.ICQPort, std::uint16_t{5191});
   }
 
+  // One flag at a time is on: it must set its own byte and no other, and
+  // come back as the same flag.
+  void eachFlagHasItsOwnByte_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TFlagField& flag : kFlagFields) QTest::newRow(flag.Name) << index++;
+  }
+  void eachFlagHasItsOwnByte() {
+    QFETCH(int, index);
+    const TFlagField& flag = kFlagFields[index];
+    TSettingsRec rec;
+    for (const TFlagField& other : kFlagFields) other.Of(rec) = false;
+    QByteArray expected = SettingsRecToBytes(rec);
+    QCOMPARE(expected.at(flag.Offset), '\0');
+    Put(expected, flag.Offset, {1});
+
+    flag.Of(rec) = true;
+    const QByteArray bytes = SettingsRecToBytes(rec);
+    QCOMPARE(bytes.toHex(), expected.toHex());
+    QVERIFY(SettingsRecFromBytes(bytes.constData()) == rec);
+  }
+
   void defaultsAsStored_data() {
     QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("expected");
@@ -280,6 +323,8 @@
   void overlongTextsAreCut() {
     TSettingsRec rec;
     rec.Window.Caption = std::string(20, 'c');
+    // Off, because a stray 'c' in its byte could read as on, which is the default.
+    rec.Window.HideOnClose = false;
     rec.Messages.Away = std::string(120, 'a');
     const TSettingsRec back = SettingsRecFromBytes(SettingsRecToBytes(rec).constData());
     QCOMPARE(back.Window.Caption, std::string(15, 'c'));
@@ -363,8 +408,9 @@
     QTest::newRow("truncated") << HandRecord().left(500);
     // Two extra bytes make the file one record plus a part, which is not whole records.
     QTest::newRow("trailing garbage") << HandRecord() + QByteArray("\n\n", 2);
-    // Offset 21 is HideOnClose; a flag byte of 2 is neither false nor true.
-    QTest::newRow("flag 2") << with(21, {2});
+    // A flag byte of 2 is neither false nor true, whichever flag it belongs to.
+    for (const TFlagField& flag : kFlagFields)
+      QTest::addRow("%s 2", flag.Name) << with(flag.Offset, {2});
     QTest::newRow("caption length 16") << with(5, {16});
     QTest::newRow("proxy kind 5") << with(44, {5});
     QTest::newRow("password length 16") << with(208, {16});
@@ -430,6 +476,10 @@
     edge.Connection.Proxy.ProxyHost = "my_proxy-1.example.org";
     edge.Window.Caption = "Пёс\t";
     QTest::newRow("edges") << SettingsRecToBytes(edge);
+    // With the defaults above, each flag is loaded both on and off.
+    TSettingsRec inverted;
+    for (const TFlagField& flag : kFlagFields) flag.Of(inverted) = !flag.Of(inverted);
+    QTest::newRow("flags inverted") << SettingsRecToBytes(inverted);
     QTest::newRow("empty") << QByteArray();
   }
   void soundFileIsLeftAlone() {
